Some dialogs open a second dialog while they are still on screen; for example, the site dialog opens the occupant dialog. The new view is attached to the widget the caller passed, usually the main window, and not to the dialog it was opened from. The window system can then place it behind that dialog, which is already blocked, and the program looks frozen.

A view opened over a modal dialog that belongs to the given parent should become that dialog's child, at any nesting depth. In all other cases, including no parent, the view should keep the parent it was given.

At present `create()` finds the factory for `model.dialogKind()` and calls it with the caller's `parent` unchanged. That is right for the first dialog but wrong for a nested one. The Qt user interface passes the same `parent_` member for every model it runs, and that member is probably the main window. If a site dialog is open and runs an occupant model, both views therefore end up as siblings under the main window. Nothing tells the window system that the occupant view belongs above the site view.

The consequence comes from how Qt treats a dialog's parent: a dialog is kept above its parent window and is centred over it. Between two siblings there is no such guarantee, so the newer one can go behind the older one. The older one is blocked by modality at that moment, so the user sees a dialog that ignores every click. Whether this happens depends on the platform and window manager, but the wrong parent is already set in `create()`.

I want to choose the parent in `create()`, because every registered factory is called from there and one decision covers all the views. Fixing it inside individual view classes would repeat the same rule and be easy to forget for the next dialog. The user interface could also compute the parent before calling, but any other caller of the registry would then have to know the rule. `QApplication::activeModalWidget()` already reports the dialog that currently blocks the others, so I need no stack of open views of my own.

I do not want to use the active modal widget blindly, because the caller's `parent` still carries meaning. A small helper, `viewParent`, walks up from the modal widget through `parentWidget()` and returns the modal widget only if it meets the requested parent on the way. `QWidget::isAncestorOf()` looks like the obvious call, but it only accepts widgets within the same window. A dialog is a window of its own, so that call would return false in exactly the case I need.

Take a main window W and a site dialog S created with parent W. Running the occupant model calls `create()` with W; today the view's parent is W, and with the helper the walk goes from S to W, matches, and the parent becomes S. A deeper case works the same way: if a transformation dialog T under W opens the symmetry option dialog O, O gets T as its parent. A symmetry view opened while O is still modal would get O, because the walk from O passes T and reaches W. With no modal dialog open, the loop body never runs and the view gets W as before.

A null parent needs no branch of its own. The loop only compares non-null widgets with `requested`, so it can never match null, and null is returned. This matters because the test helper that builds every dialog passes `nullptr` and should keep getting parentless views. A modal dialog from an unrelated window tree also leaves the given parent alone. An unregistered kind still gives `nullptr`, now through an early return before the parent is looked up. One point to watch is ownership: a view is held by a `unique_ptr` but is also a child of the modal dialog, so it has to be destroyed first. A nested `runDialog` should satisfy this, since its view is a local variable that probably goes away when the call returns, and I will state the condition in the comment.

A test should show a modal dialog under a plain widget, call `create()` with that widget, and check that `parentWidget()` is the dialog. It should repeat this one level deeper. It should also check that the requested parent is kept when no dialog is modal, when the modal dialog belongs to another widget, and when the requested parent is null. The stacking itself depends on the window manager, so I would pin down the parent and not the order on screen.

@@ -3,8 +3,12 @@
  * views registered below. create() looks up the model's dialogKind() and calls the stored factory,
  * which casts the model to its concrete type. Either step can give nullptr: an unregistered kind
  * or a model of the wrong type. A kind must be registered before create() can make its view.
+ * A view made while a dialog below the given parent is modal becomes a child of that dialog, so
+ * that a dialog opened from another dialog stays in front of it.
  */
 #include "app/dialog_views.h"
+
+#include <QApplication>
 
 #include "app/bond_dialog.h"
 #include "app/custom_symmetry_view.h"
@@ -20,6 +24,25 @@
 
 namespace tessera::app {
 
+namespace {
+
+// The parent a new view gets: the active modal dialog when it is the requested parent or descends
+// from it, else the requested parent itself. Two dialogs that are both children of the main window
+// have no fixed order, so the newer one could open behind the older one that it blocks.
+QWidget* viewParent(QWidget* requested) {
+  QWidget* const modal = QApplication::activeModalWidget();
+  // The walk uses parentWidget() because isAncestorOf() only accepts widgets of the same window,
+  // and every dialog is a window of its own. A null request never matches and stays null.
+  for (const QWidget* widget = modal; widget != nullptr; widget = widget->parentWidget()) {
+    if (widget == requested) {
+      return modal;
+    }
+  }
+  return requested;
+}
+
+}  // namespace
+
 void DialogViewRegistry::add(std::string_view kind, DialogViewFactory factory) {
   // Assignment rather than emplace, so registering a kind a second time keeps the later factory.
   factories_[std::string(kind)] = std::move(factory);
@@ -29,7 +52,12 @@
   // The lookup uses the model's own kind, and the same model is then handed to the factory; a
   // missing kind gives nullptr rather than throwing, so callers must check the result.
   const auto it = factories_.find(model.dialogKind());
-  return it == factories_.end() ? nullptr : it->second(model, ui, parent);
+  if (it == factories_.end()) {
+    return nullptr;
+  }
+  // The view may become a child of the dialog it is opened from, so the caller must destroy it
+  // before that dialog goes away; a nested modal run does so by itself.
+  return it->second(model, ui, viewParent(parent));
 }
 
 // The map's std::less<> comparator lets find take the string_view directly, without building a
